A screen reader can find a string grid's cells but do little with them. A cell offers no action, so a reader cannot go to a data cell, and a cell scrolled out of view cannot be brought into it. Its text cannot be read by position either, as a label's can. Let a reader go to any data cell of a visible, enabled grid: the cell becomes current, the grid takes the focus, the cell scrolls into view and the reader hears of it. Let every cell, header included, be read by position and scrolled to without moving the current cell.

The limit sits in GridCellAccessible::interface_cast. It answers only for QAccessible::TableCellInterface, and only when row_ > 0; every other request gets nullptr. A reader that asks a cell for its action interface or its text interface is therefore told that there is none. It can learn the cell's column and row, but it cannot ask the grid to go there.

LabelAccessible, by contrast, carries a complete read-only QAccessibleTextInterface: clamped ranges, a character count, no selection and a caret fixed at 0. Nothing in that block depends on a label except shown(), which fetches the text. A grid cell needs exactly the same answers over a different string.

So I move that block into a small base class, ShownText, whose one pure virtual function is shown(). LabelAccessible and GridCellAccessible each supply their own shown(). Copying the block into the cell class would work too, but then the clamping rules would exist twice and could drift apart. The functions move as they stand, so a label answers as it does today. That matters because simpl.cpp calls announceTextChange for two of its controls.

Both classes also declare text(QAccessible::Text), which would hide the inherited text(int, int) within the class. I add a using declaration for ShownText::text in each, which keeps both overloads together and avoids a warning about a hidden virtual function on compilers that give one.

Take a cell that shows "250". Today interface_cast(QAccessible::TextInterface) returns nullptr for it, so no position can be asked about. With the shared class, characterCount() is 3, text(1, -1) gives "50" and text(2, 1) gives an empty string, because the end is never let below the start. Header cells get this as well, since reading a column title letter by letter is as useful as reading a data cell. For a cell that is no longer valid, shown() should be empty, because it goes through the cell's own text(QAccessible::Value), which probably checks validity first; that is worth confirming.

For going to a cell I use Qt's standard setFocusAction() and not pressAction(). Nothing is clicked here; the request moves the current cell and the keyboard focus, and readers already know the standard action by its name. The action interface is given for data cells only, because setCurrent keeps the current cell under the header row. A request on a header would otherwise land somewhere the reader did not ask for.

actionNames() and doAction() both go through one test, reachable(): the cell is valid, and the grid is visible and enabled. Giving the focus to a disabled grid has no effect, and on a hidden one it would only change what gets the focus at the next showing. Using the same test in both places means that an action is never offered and then ignored for a reason known at that moment.

The work itself belongs in GridAccessible, as goTo(), because the table's interface creates the watcher that reports the current cell. Until now the constructor creates the GridFocusWatcher and drops the pointer; I keep it in watcher_. The grid still owns the watcher, so the interface must not delete it, and the constructor's comment keeps saying so.

The watcher needs a new entry point because eventFilter reacts to focus, key and mouse events. If the grid already has the focus, a reader's request produces none of these, so the current cell would change without a word. I put the queued call to tell into tellSoon(), use it in the filter, and call it from goTo(). When setFocus does cause a FocusIn, two calls are queued; the second should find the cell already told and send nothing, which I still want to check in tell().

I run the move at once instead of through a queued call like the toolkit's presses. A press may open a modal window and hold the reader's answer, but moving a cell and the focus gives no such reason to wait. The focus report still leaves from the event queue, so the reader gets its answer before it gets the event.

Scrolling needs the cell's place in the grid's contents, and GridCellAccessible::rect() already works that out inline. I lift the arithmetic into cellArea(), which returns the place before scrolling, so that rect() and the scrolling cannot disagree. rect() then subtracts the two scroll bar values and maps to the screen as before. setCurrent may already scroll to the cell; if it does, reveal() normally finds nothing left to do.

scrollTo() moves a scroll bar by the least amount. Take rowHeight() 18, kLineWidth 1, a viewport 100 pixels high and a vertical value of 0. Row 12 starts at 12 * 19 = 228 and ends at 246, so today its rect() lies below the viewport and the cell has no way to change that. With reveal() the value becomes 146, provided the bar's range allows it, and the row fills the last 18 pixels. Going on to row 3, which starts at 57, sets the value to 57. A cell larger than the viewport shows its start, because the beginning of a text is what one reads first.

The text interface also has scrollToSubstring, which ShownText leaves empty as the label does now. The cell overrides it with reveal(), so a reader can look at a cell without disturbing the player's current one. It ignores the substring and brings the whole cell into view, since characterRect() gives no geometry for single characters anyway.

Tests in the accessibility test should pin several things. A data cell must offer setFocusAction() on a shown grid and none on a hidden or disabled one, and a header cell must give no action interface. After doAction, currentCol() and currentRow() must match the cell and its rectangle must meet the viewport. scrollToSubstring must leave the current cell alone. The ranges for "250" should hold for a cell and a label alike, and a request made while the grid already has the focus should lead to one focus event for the new cell once the event loop has run.

@@ -102,64 +102,11 @@
     }
 };
 
-// A label's shown text, read-only, through the text interface; the last text told to a screen
-// reader is kept to tell only changes.
-class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
-public:
-    // The text at creation counts as already told. If announceTextChange is what first creates
-    // this interface, that first call therefore finds no difference and sends nothing.
-    explicit LabelAccessible(QLabel* label)
-        : QAccessibleWidget(label, QAccessible::StaticText), announced_(label->text()) {}
-
-    void* interface_cast(QAccessible::InterfaceType t) override {
-        if (t == QAccessible::TextInterface)
-            return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(t);
-    }
-    // The value is the bare text even when the label has a name of its own. A counter named
-    // "Clicks 12" thus has the value "12", and the base class supplies its name.
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value)
-            return shown();
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return shown();
-        return QAccessibleWidget::text(t);
-    }
-    QAccessible::Role role() const override {
-        return onClick() ? QAccessible::Link : QAccessibleWidget::role();
-    }
-    QAccessible::State state() const override {
-        QAccessible::State s = QAccessibleWidget::state();
-        s.readOnly = true;
-        s.focusable = isTabStop(*widget());
-        return s;
-    }
-    QStringList actionNames() const override {
-        return onClick() ? QStringList{pressAction()} : QStringList{};
-    }
-    // A handler exists only on a Label, so once onClick() has answered, the cast below cannot give
-    // null, although this interface serves StaticText too.
-    void doAction(const QString& action) override {
-        if (action == pressAction() && onClick())
-            pressLater(widget(), [label = qobject_cast<Label*>(widget())] {
-                if (label->onClick)
-                    guarded(label->onClick);
-            });
-    }
-
-    // Sends the change as a replacement of the whole text from position 0: going from "12" to "13"
-    // removes "12" and inserts "13". The event copies both texts before announced_ moves on, so
-    // the old one is still told correctly.
-    void announce() {
-        const QString now = shown();
-        if (now == announced_)
-            return;
-        QAccessibleTextUpdateEvent event(widget(), 0, announced_, now);
-        announced_ = now;
-        QAccessible::updateAccessibility(&event);
-    }
-
-    // QAccessibleTextInterface: the whole text, no selection, the caret at its start.
+// The text interface of a control whose text is only shown: the whole text can be read by
+// position, nothing is ever selected, and the caret stays at the start. The class that uses it
+// says what the text is.
+class ShownText : public QAccessibleTextInterface {
+public:
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -177,6 +124,7 @@
         return all.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(shown().size()); }
+    // Single characters have no geometry here.
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
@@ -186,8 +134,73 @@
         return {};
     }
 
+protected:
+    // Asked for at each request, so that the answer follows the live control.
+    virtual QString shown() const = 0;
+};
+
+// A label's shown text, read-only, through the text interface; the last text told to a screen
+// reader is kept to tell only changes.
+class LabelAccessible : public QAccessibleWidget, public ShownText {
+public:
+    // Keeps the reading by position beside the text() overridden below, which would hide it.
+    using ShownText::text;
+
+    // The text at creation counts as already told. If announceTextChange is what first creates
+    // this interface, that first call therefore finds no difference and sends nothing.
+    explicit LabelAccessible(QLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText), announced_(label->text()) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    // The value is the bare text even when the label has a name of its own. A counter named
+    // "Clicks 12" thus has the value "12", and the base class supplies its name.
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value)
+            return shown();
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return shown();
+        return QAccessibleWidget::text(t);
+    }
+    QAccessible::Role role() const override {
+        return onClick() ? QAccessible::Link : QAccessibleWidget::role();
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        s.focusable = isTabStop(*widget());
+        return s;
+    }
+    QStringList actionNames() const override {
+        return onClick() ? QStringList{pressAction()} : QStringList{};
+    }
+    // A handler exists only on a Label, so once onClick() has answered, the cast below cannot give
+    // null, although this interface serves StaticText too.
+    void doAction(const QString& action) override {
+        if (action == pressAction() && onClick())
+            pressLater(widget(), [label = qobject_cast<Label*>(widget())] {
+                if (label->onClick)
+                    guarded(label->onClick);
+            });
+    }
+
+    // Sends the change as a replacement of the whole text from position 0: going from "12" to "13"
+    // removes "12" and inserts "13". The event copies both texts before announced_ moves on, so
+    // the old one is still told correctly.
+    void announce() {
+        const QString now = shown();
+        if (now == announced_)
+            return;
+        QAccessibleTextUpdateEvent event(widget(), 0, announced_, now);
+        announced_ = now;
+        QAccessible::updateAccessibility(&event);
+    }
+
 private:
-    QString shown() const { return static_cast<QLabel*>(widget())->text(); }
+    QString shown() const override { return static_cast<QLabel*>(widget())->text(); }
     // Null both for a label class without a handler member and for a Label whose handler is unset.
     // Otherwise it points at the label's own member, so it must not be kept beyond the call.
     const std::function<void()>* onClick() const {
@@ -200,8 +213,35 @@
 
 class GridAccessible;
 
-// Tells a reader which cell is current when the grid takes the focus and whenever the keys or
-// the mouse move it.
+// Where a cell lies in the grid's whole contents, before any scrolling. The cell must exist.
+QRect cellArea(const StringGrid& grid, int col, int row) {
+    int x = 0;
+    for (int c = 0; c < col; ++c)
+        x += grid.colWidth(c) + StringGrid::kLineWidth;
+    const int y = row * (grid.rowHeight() + StringGrid::kLineWidth);
+    return {x, y, grid.colWidth(col), grid.rowHeight()};
+}
+
+// Moves a scroll bar by the least that brings a stretch of the contents into a view of the given
+// size. A stretch larger than the view shows its start.
+void scrollTo(QScrollBar& bar, int start, int length, int viewSize) {
+    if (start < bar.value() || length > viewSize)
+        bar.setValue(start);
+    else if (start + length > bar.value() + viewSize)
+        bar.setValue(start + length - viewSize);
+}
+
+// Scrolls the grid until the cell is in view; the current cell stays where it is. The cell must
+// exist.
+void reveal(StringGrid& grid, int col, int row) {
+    const QRect area = cellArea(grid, col, row);
+    const QSize view = grid.viewport()->size();
+    scrollTo(*grid.horizontalScrollBar(), area.x(), area.width(), view.width());
+    scrollTo(*grid.verticalScrollBar(), area.y(), area.height(), view.height());
+}
+
+// Tells a reader which cell is current when the grid takes the focus and whenever the keys, the
+// mouse or a reader's own request move it.
 class GridFocusWatcher : public QObject {
 public:
     // The grid is the parent and deletes the watcher with itself, so the plain pointer grid_ stays
@@ -210,6 +250,11 @@
     explicit GridFocusWatcher(StringGrid* grid) : QObject(grid), grid_(grid) {
         grid->installEventFilter(this);
         grid->viewport()->installEventFilter(this);
+    }
+
+    // Tells the current cell once the event or the request being handled now is done with.
+    void tellSoon() {
+        QMetaObject::invokeMethod(this, &GridFocusWatcher::tell, Qt::QueuedConnection);
     }
 
 protected:
@@ -223,7 +268,7 @@
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
             // The grid moves its current cell after this filter has run.
-            QMetaObject::invokeMethod(this, &GridFocusWatcher::tell, Qt::QueuedConnection);
+            tellSoon();
             break;
         default:
             break;
@@ -240,9 +285,16 @@
     std::pair<int, int> told_{-1, -1};
 };
 
-// One cell of a string grid; row 0 is the header.
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
-public:
+// One cell of a string grid; row 0 is the header. The text of each cell can be read by position,
+// and a reader can go to a data cell.
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleActionInterface,
+                           public QAccessibleTableCellInterface,
+                           public ShownText {
+public:
+    // Keeps the reading by position beside the text() overridden below, which would hide it.
+    using ShownText::text;
+
     GridCellAccessible(StringGrid* grid, int col, int row) : grid_(grid), col_(col), row_(row) {}
 
     // The grid may be gone, or may have fewer rows or columns than when this cell was made.
@@ -287,10 +339,30 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        // Header cells are refused, since the grid keeps its current cell under the header row.
+        if (t == QAccessible::ActionInterface && row_ > 0)
+            return static_cast<QAccessibleActionInterface*>(this);
         // Header cells are refused, since their rowIndex would come out as -1.
         if (t == QAccessible::TableCellInterface && row_ > 0)
             return static_cast<QAccessibleTableCellInterface*>(this);
         return nullptr;
+    }
+
+    // QAccessibleActionInterface, for the data cells: the one action goes to the cell. It is a
+    // change of focus and no press, so it has Qt's standard name for that.
+    QStringList actionNames() const override {
+        return reachable() ? QStringList{setFocusAction()} : QStringList{};
+    }
+    void doAction(const QString& action) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // Brings the whole cell into view, whichever part of its text is asked for. The current cell
+    // and the focus stay where they are.
+    void scrollToSubstring(int, int) override {
+        if (isValid())
+            reveal(*grid_, col_, row_);
     }
 
     // QAccessibleTableCellInterface, for the data cells: the table's rows start under the header.
@@ -305,6 +377,13 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
+    // The same text as the cell's value, so that both ways of reading agree.
+    QString shown() const override { return text(QAccessible::Value); }
+    // Whether a reader can go to the cell now. A disabled grid does not take the focus, and a
+    // hidden one would only take it at its next showing.
+    bool reachable() const {
+        return row_ > 0 && isValid() && grid_->isVisible() && grid_->isEnabled();
+    }
     // Needs the grid's focus as well as its position, so no cell claims to be focused while the
     // player is in another control.
     bool current() const {
@@ -327,10 +406,9 @@
 // table's rows.
 class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
-    explicit GridAccessible(StringGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {
-        // Owned by the grid, not by this interface, which therefore does not delete it.
-        new GridFocusWatcher(grid);
-    }
+    // The watcher is owned by the grid, not by this interface, which therefore does not delete it.
+    explicit GridAccessible(StringGrid* grid)
+        : QAccessibleWidget(grid, QAccessible::Table), watcher_(new GridFocusWatcher(grid)) {}
     // Registering the cells handed them to Qt, so they are removed through their ids; a plain
     // delete would leave Qt's table pointing at freed memory.
     ~GridAccessible() override {
@@ -422,8 +500,22 @@
         return cell;
     }
 
+    // Makes a data cell the current one, gives the grid the focus and brings the cell into view.
+    // As with cellInterface, callers check the range.
+    void goTo(int col, int row) {
+        grid()->setCurrent(col, row);
+        grid()->setFocus(Qt::OtherFocusReason);
+        reveal(*grid(), col, row);
+        // A grid that had the focus already gets no FocusIn for this, so the watcher would not
+        // notice the move by itself.
+        watcher_->tellSoon();
+    }
+
 private:
     StringGrid* grid() const { return static_cast<StringGrid*>(widget()); }
+
+    // Lives as long as the grid, and so at least as long as any request about it.
+    GridFocusWatcher* watcher_;
 
     // Keyed by column, then row. Mutable because const queries fill it. Entries stay when the grid
     // shrinks, and such cells then report themselves invalid.
@@ -449,14 +541,19 @@
 QRect GridCellAccessible::rect() const {
     if (!isValid() || !grid_->isVisible())
         return {};
-    int x = 0;
-    for (int c = 0; c < col_; ++c)
-        x += grid_->colWidth(c) + StringGrid::kLineWidth;
-    const int y = row_ * (grid_->rowHeight() + StringGrid::kLineWidth);
+    const QRect area = cellArea(*grid_, col_, row_);
     const QPoint scrolled(grid_->horizontalScrollBar()->value(),
                           grid_->verticalScrollBar()->value());
-    const QPoint topLeft = grid_->viewport()->mapToGlobal(QPoint(x, y) - scrolled);
-    return {topLeft, QSize(grid_->colWidth(col_), grid_->rowHeight())};
+    return {grid_->viewport()->mapToGlobal(area.topLeft() - scrolled), area.size()};
+}
+
+// Done at once, unlike a press: moving the current cell opens no window that could hold the
+// reader's answer. Only the report of the new cell waits for the event loop. A cell that cannot be
+// reached now drops the request. The cast relies on the factory, as in columnHeaderCells, and
+// reachable() has made sure that the grid is still there.
+void GridCellAccessible::doAction(const QString& action) {
+    if (action == setFocusAction() && reachable())
+        static_cast<GridAccessible*>(parent())->goTo(col_, row_);
 }
 
 // Once the grid is gone, parent() is null and the list is empty. The cast relies on the factory
